The random test for `Path` never tries `replaceComponent` or `reparent`, so both are checked on fixed cases alone, while operations such as `sibling` and `head` are also compared with the plain vector model over thousands of steps. Let the random steps use these two operations as well, so that mistakes at segment boundaries, in joined segments or in hashes show up on varied paths.

Each step of the random test draws a number `what` and applies one operation to both a `Path` and its model, a vector of separators and names. A path with names and at most 40 of them draws from 0 to 13, and the numbers from 8 upward all end in the plain append of `name`. No number stands for `replaceComponent` or `reparent`. Both operations have to find a position inside the segments, and `reparent` must also decide whether the rest of a segment joins the new parent, so varied segmentations are worth most there.

I give the two operations the numbers 8 and 9 and let the appends take 10 to 15, which keeps six numbers for appending. A separate random test would need its own model and its own comparisons, whereas a branch here probably gets all the checks that the other operations get after each step. Replacing a name does not lengthen a path, so it stays allowed above 40 names, and the bound there becomes 9. Reparenting can lengthen a path, so it is left out above 40 names. The target may itself be long, however, so the comment should promise only that long paths tend to shrink, not that there is a strict bound.

For the replacement, the model walks over the segments and subtracts their sizes until the index falls inside one. With `/a/b|:c` and index 2, the walk passes the two names of the `/` segment and replaces `c` in the `:` segment. Under the present numbering, a draw of 8 appends a name to that path instead.

For `reparent`, the old parent is the first `count` names of the path, and the new parent comes from a random slot. `count` may be 0, which `head` rejects, so the empty path stands in for it. Since `count` is less than the size, at least one name always moves. The model takes the names of the old parent away one at a time and remains at the segment in which the old parent ends, even when nothing is left of it. This matters because the documented rule joins only the rest of that segment, never the one after it. With `/a/b|:c` and a `count` of 1, the target `/x` gives `/x/b|:c`, while the target `:x` gives `:x|/b|:c`. With `/a|/c` and the same `count`, the target `/x` gives `/x|/c`, because the segment of `a` has nothing left to join.

Comparing separators is enough to decide on joining, since the random test gives each separator a run-time of its own. An empty target has no last segment, so the model checks for that before it looks at `back()`. Segments that the model has emptied may stay in place for the moment, because the step should drop them afterwards, as it must already do after a `pop`. What the comparisons should pin down is that the segments, names and hash of the result equal those of the model.

@@ -397,9 +397,9 @@
         auto [path, model] = random.of(known);
         const auto name = random.of(pool);
         const auto separator = random.of(separators);
-        // An empty path can only take a new segment. Above 40 names the choices stop at 7, leaving
-        // out the plain appends of 8 to 13, so paths stay bounded.
-        const auto what = path.empty() ? 0 : random.below(path.size() > 40 ? 8 : 14);
+        // An empty path can only take a new segment. Above 40 names the choices stop at 8, leaving
+        // out the reparenting of 9 and the plain appends of 10 to 15, so long paths tend to shrink.
+        const auto what = path.empty() ? 0 : random.below(path.size() > 40 ? 9 : 16);
         if (what < 2) {
             path = path + PathSegment(PathComponent(name), test::runTimeOf(separator), separator);
             model.push_back({separator, {name}});
@@ -435,6 +435,34 @@
             // The name goes into the empty segment, so the model records one segment with that
             // separator.
             model.push_back({separator, {name}});
+        } else if (what == 8) {
+            auto index = random.below(path.size());
+            path = path.replaceComponent(static_cast<int>(index), PathComponent(name));
+            auto segment = model.begin();
+            for (; index >= segment->second.size(); ++segment) {
+                index -= segment->second.size();
+            }
+            segment->second[index] = name;
+        } else if (what == 9) {
+            // The old parent is the first `count` names, so at least one name moves.
+            const auto count = random.below(path.size());
+            const auto oldParent = count == 0 ? Path() : path.head(static_cast<int>(count));
+            auto [newParent, moved] = random.of(known);
+            path = path.reparent(oldParent, newParent);
+            // Ends at the segment in which the old parent ends, even if no name is left there.
+            auto rest = model.begin();
+            for (std::size_t i = 0; i < count; ++i) {
+                rest += rest->second.empty() ? 1 : 0;
+                rest->second.erase(rest->second.begin());
+            }
+            // Only the rest of that segment may join the new parent's last one.
+            if (!moved.empty() && moved.back().first == rest->first) {
+                auto& last = moved.back().second;
+                last.insert(last.end(), rest->second.begin(), rest->second.end());
+                rest->second.clear();
+            }
+            moved.insert(moved.end(), model.begin(), model.end());
+            model = moved;
         } else {
             path = path + name;
             model.back().second.push_back(name);
